In the engine block, a principal variation that is wider than the side column runs past the right edge and is simply clipped there, often in the middle of a move. There is no horizontal scroll bar and no other way to read the rest, so the user cannot see where the line leads. A line that does not fit should visibly end within its button, after a whole move wherever the width allows it, and hovering over that button should show the complete line. Lines that fit should look as they do today, and clicking and each button's text should stay unchanged.

The line buttons sit in a resizable QScrollArea whose horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. Each button comes from styled_button and gets its text through set_button_text. Nothing in that creation code limits the button's width, so the defaults of QPushButton apply: its minimum size hint is its size hint, which grows with the text. A resizable scroll area never makes its content narrower than the content's minimum, so one long line makes the content wider than the viewport, and the viewport clips whatever lies to the right.

With numbers, suppose the viewport is 300 pixels wide and a line's text measures 520 pixels. The button's style sheet adds 8 pixels of padding on each side, so the button wants at least 536 pixels, and 236 of them lie outside the viewport. The clip falls on an arbitrary pixel. This matters more for chess moves than for ordinary prose, because half a move can read as a different one: a clipped "O-O-O" looks like "O-O". The user has no sign that anything follows.

The first half of the cure is the width. I give each button an Ignored horizontal size policy and keep its vertical policy. The box layout then takes no minimum width from the button and still stretches it across the content, so in the example the button becomes 300 pixels wide. The constructor already uses the same policy on the whole block for a related reason.

The second half is the text. The obvious way is to elide the string before passing it to set_button_text and to elide it again on every resize. I reject that because line_buttons() hands the buttons out, and a caller probably compares text() with the view's line. It would also make the stored text depend on the width. I prefer that text() stays the whole line and that only the drawing is shortened.

A QPushButton subclass with its own paintEvent would be the usual place for that, but styled_button returns a plain QPushButton, and I would have to rebuild by hand whatever that helper sets up. A small event filter, LineCutter, works on the button as the helper made it. It is a child of its button, so it needs no separate cleanup and no new member in EngineLineBlock. It also needs no signals or slots of its own, and therefore no Q_OBJECT macro.

The filter acts on two event types, Paint and ToolTip. For either it fills a QStyleOptionButton with the button's state, asks the style for SE_PushButtonContents, and fits the text into that width. Asking the style is better than subtracting 16 pixels myself, because a border or a later change of padding is then counted too. If the fitted text equals the button's text, the filter returns false and Qt handles the event as usual, so a line that fits is still painted by QPushButton itself. Otherwise it draws CE_PushButton with the shortened text. The option carries the flat, sunken and raised flags, and initFrom supplies the enabled and hover state, so the button should keep its named style while it is hovered or pressed.

The fitting itself is in fitting_moves. It returns the text when it is no wider than the space available. If it is wider, the function walks back over the spaces and returns the longest prefix that still fits together with a space and an ellipsis. In the example the contents are 284 pixels wide if the named style adds no border, so the 520-pixel line ends after the last whole move that fits into 284 pixels with the mark. For "1. e4 e5 O-O-O" with room for everything but the last move, the button reads "1. e4 e5 …" and never "1. e4 e5 O-O". If not even the first word fits with the mark, QFontMetrics::elidedText takes over and may cut inside a word, which is acceptable for a column that narrow. The moves of a line are probably separated by spaces; a text without spaces goes straight to that fallback.

For a ToolTip event on a shortened line, the filter shows the whole text. A deep principal variation can be wider than the screen, and a plain-text tooltip does not wrap. I therefore pass the escaped text inside a paragraph tag, because Qt wraps rich-text tooltips. The filter does not look at whether the button is enabled, so a line can be read in full when lines_playable is false as well.

Engine output keeps arriving while the user reads. The tooltip keeps the line it was opened with, since following every new output would make it hard to read. The button itself needs no extra work: setting its text or changing its width repaints it, and the fit is worked out again each time. Measuring a few prefixes per paint is cheap for a handful of lines.

The click handler stays as it is, so a press still reads shown_ and dispatches the slot's SAN move. The comment at the top of the file should mention the shortening, because a reader who compares text() with the screen will otherwise be puzzled.

A test should render one view with a short line and one very long line in a narrow block. It should check that text() of both buttons equals the view's text, and that the long button is no wider than the scroll area's viewport. Sending a QHelpEvent of type ToolTip to each button should open a tooltip containing the long line and none for the short one. Clicking the long line should still dispatch msg::PlaySanMove with its move.

@@ -3,17 +3,78 @@
  * LayoutFence whose content is built once here. render compares each view with the one last shown
  * and changes the widgets only when they differ. It adds line buttons as needed and never removes
  * them. A button's click reads the stored view, so it plays the line that is now in that button's
- * slot.
+ * slot. A line wider than its button is drawn cut after a whole move and shown whole in a tooltip;
+ * the button's text() is always the whole line.
  */
 #include "ui/side/engine_line_block.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/pages/page_widgets.h"
+
+namespace {
+
+// The line as far as `width` holds it. The cut falls between moves where it can, since half a move
+// may read as another one ("O-O" of "O-O-O").
+QString fitting_moves(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QLatin1Char space(' ');
+  for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+    const QString cut = text.left(end) + QStringLiteral(" \u2026");
+    if (metrics.horizontalAdvance(cut) <= width) return cut;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws its button's line cut to the button's width and shows the whole line in a tooltip. A line
+// that fits is left to the button itself. The button owns it.
+class LineCutter : public QObject {
+ public:
+  explicit LineCutter(QPushButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool paint = event->type() == QEvent::Paint;
+    if (!paint && event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QStyleOptionButton option = cut_option();
+    if (option.text == button_->text()) return false;
+    if (paint) {
+      QStylePainter painter(button_);
+      painter.drawControl(QStyle::CE_PushButton, option);
+    } else {
+      // Rich text, as only that wraps in a tooltip.
+      const QString whole = QStringLiteral("<p>%1</p>").arg(button_->text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, button_);
+    }
+    return true;
+  }
+
+ private:
+  // The button as its style draws it, with the text that fits.
+  QStyleOptionButton cut_option() const {
+    QStyleOptionButton option;
+    option.initFrom(button_);
+    if (button_->isFlat()) option.features |= QStyleOptionButton::Flat;
+    if (button_->isDown()) option.state |= QStyle::State_Sunken;
+    else if (!button_->isFlat()) option.state |= QStyle::State_Raised;
+    const QRect room = button_->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button_);
+    option.text = fitting_moves(button_->text(), button_->fontMetrics(), room.width());
+    return option;
+  }
+
+  QPushButton* button_;
+};
+
+}  // namespace
 
 EngineLineBlock::EngineLineBlock(std::function<void(Message)> dispatch, QWidget* parent)
     : LayoutFence(parent), dispatch_(std::move(dispatch)) {
@@ -50,6 +111,7 @@
   auto* scroll = new QScrollArea(box);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  // No line reaches past the right edge: the buttons take the width there is.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* content = new QWidget(scroll);
   lines_ = new QVBoxLayout(content);
@@ -87,6 +149,9 @@
     b->setObjectName("engine_line_button");
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet("text-align: left; padding: 4px 8px;");
+    // A long line must not widen the scrolled content; LineCutter cuts what is drawn instead.
+    b->setSizePolicy(QSizePolicy::Ignored, b->sizePolicy().verticalPolicy());
+    new LineCutter(b);
     // Only the index is captured; a slot whose line has no SAN move does nothing when clicked.
     connect(b, &QPushButton::clicked, this, [this, i] {
       if (shown_ && i < shown_->lines.size() && shown_->lines[i].san) dispatch_(msg::PlaySanMove{*shown_->lines[i].san});
@@ -99,6 +164,7 @@
     // Buttons past the view's lines are hidden and kept for a later view with more lines.
     buttons_[i]->setVisible(used);
     if (!used) continue;
+    // Always the whole line, whatever part of it the button has room to draw.
     set_button_text(buttons_[i], view.lines[i].text);
     buttons_[i]->setEnabled(view.lines_playable);
   }
